The program writes its files as lines that each end in CR LF and reads them back by splitting at line breaks, but the tests check those two steps separately. Blank lines are tested only between other lines. A splitter that dropped blank lines at the end of a file, or broke a line at a form feed, could therefore go unnoticed and change the user's data. Please pin down blank first and last lines, which byte values end a line, and that a list of lines turned into file bytes reads back as the same list.

The `splitLines` rows that deal with blanks, "mixed with blanks" and "lf cr is two breaks", both start with `a` and end with `b`, so every blank line they expect lies between two non-blank ones. The `joinCrLf` check has the same shape: it joins `a`, an empty string and `b`. The two helpers are meant to be each other's counterpart, because `joinCrLf` produces the line layout the program uses for its files. `joinWritesCrLfAfterEveryLine`, however, only looks at the joined string and never splits it again.

The end of the text is where this matters most. The header says that a final line break ends the last line rather than starting an empty one. That rule is easy to overdo: a splitter that strips every trailing empty entry, instead of just the one after the final break, still gives the expected lists for "mixed with blanks", "lf cr is two breaks", "no break" and the memo row. For `a\r\n\r\n` the right answer is `a` and one blank line, whereas the overdone version returns `a` alone. A file whose last line is blank would then lose that line when it is read and written back.

The smallest case is a single `\r\n`. It has to give a list with one empty string, while empty input gives an empty list. The "empty" row already fixes the second half of that distinction, and I want the first half beside it. I also add a blank first line, and a memo text of `a` followed by two U+2029 characters, which must give `a` and one blank line. The paragraph separator follows the same rule as CR LF, so it deserves the same check at the end of the text.

The other question is what counts as a break. The header lists CR LF, lone CR, lone LF and the two Unicode separators, and it says that no byte decodes to either separator. So among single bytes only 0x0D and 0x0A may end a line. Other splitting routines also treat vertical tab, form feed or U+0085 as breaks, and such a routine would be a tempting replacement here. I prefer a loop over all 256 values to a few hand-picked rows, because the rule is about the whole code page and the loop costs almost nothing.

In that loop each byte is decoded with `fromBytes` and placed between `a` and `b`. For 0x0A the expected list is `a` and `b`; for 0x0C it is one line holding all three characters. Because the bytes go through `fromBytes`, the test covers the characters that really reach the splitter from a file. A plain `QCOMPARE` would not say which of the 256 values failed, so I use `QVERIFY2` with the byte in hexadecimal.

For the round trip I compare in two steps rather than only checking that splitting undoes joining. The first step pins the exact bytes from `toBytes(joinCrLf(lines))`, and the second splits the decoded bytes and expects the original list. If both helpers changed together, for instance to a bare LF, a check of the pair alone would still pass although the file layout had changed. With the bytes spelled out, it fails.

The rows are an empty list, one blank line, blanks at both ends and two lines with typed punctuation. The list of an empty string, `a` and two more empty strings becomes `\r\na\r\n\r\n\r\n` and must come back with all four entries. The punctuation row takes curly quotes and a euro sign through bytes 0x93, 0x94 and 0x80, so encoding and line handling are checked together on one text.

The round trip holds only for lines that contain no break themselves and only characters the code page can hold. A string with an LF inside it would rightly come back as two lines, so I state that limit in the comment and give it no row. These expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Pins the text helpers that convert between QString and a single-byte code page and that work on
  * lines and searches. The round-trip tests check the byte-to-character mapping in both directions.
  * firstUnencodable reports the first character that the conversion would replace with "?". The
- * remaining tests cover ASCII-only upper-casing, line splitting, searching and CRLF joining.
+ * remaining tests cover ASCII-only upper-casing, line splitting, searching and CRLF joining, and
+ * that a list of lines written as bytes reads back as the same list.
  */
 #include <QTest>
 
@@ -86,6 +87,11 @@
     QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("no break") << "abc" << QStringList{"abc"};
+    // A blank line that has its own break is kept, at the start and at the end as well.
+    QTest::newRow("only a break") << "\r\n" << QStringList{""};
+    QTest::newRow("blank first line") << "\r\na" << QStringList{"", "a"};
+    QTest::newRow("blank last line") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("blank last line in a memo") << QString::fromUtf8("a\u2029\u2029") << QStringList{"a", ""};
     // U+2029 and U+2028 also end a line.
     QTest::newRow("a memo's Enter and Shift+Enter")
         << QString::fromUtf8("a\u2029b\u2028c\u2029") << QStringList{"a", "b", "c"};
@@ -94,6 +100,18 @@
     QFETCH(QString, input);
     QFETCH(QStringList, lines);
     QCOMPARE(text::splitLines(input), lines);
+  }
+
+  // Of the 256 byte values only CR and LF end a line. Vertical tab, form feed and 0x85, which some
+  // other splitters treat as breaks, stay inside the line.
+  void onlyCrAndLfBytesEndALine() {
+    for (int b = 0; b < 256; ++b) {
+      const QString input = "a" + text::fromBytes(QByteArray(1, char(b))) + "b";
+      const bool isBreak = b == '\r' || b == '\n';
+      const QStringList expected = isBreak ? QStringList{"a", "b"} : QStringList{input};
+      QVERIFY2(text::splitLines(input) == expected,
+               qPrintable(QString("byte 0x%1").arg(b, 2, 16, QChar('0'))));
+    }
   }
 
   // An empty needle returns -1 rather than 0. The third argument is the start position: searching
@@ -110,6 +128,26 @@
     QCOMPARE(text::joinCrLf({"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
     QCOMPARE(text::joinCrLf({}), QString());
   }
+
+  // Lines that hold no break themselves, and only characters of the code page, survive being
+  // written as bytes and read back. The bytes are spelled out so that the file layout is pinned too.
+  void writtenLinesReadBack_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("one blank line") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("blank lines at both ends")
+        << QStringList{"", "a", "", ""} << QByteArray("\r\na\r\n\r\n\r\n");
+    QTest::newRow("typed punctuation")
+        << QStringList{QString::fromUtf8("\u201cHi\u201d"), QString::fromUtf8("5 \u20ac")}
+        << QByteArray("\x93Hi\x94\r\n5 \x80\r\n");
+  }
+  void writtenLinesReadBack() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(text::toBytes(text::joinCrLf(lines)), bytes);
+    QCOMPARE(text::splitLines(text::fromBytes(bytes)), lines);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestText)
